The single-tween tests leave parts of the tween interface unchecked. No case covers world moves along X or Z, local moves along Y or Z, scaling each axis separately, or free float tweens linked to a component or to nothing. The image fade starts from black, so a fade that wiped the colour would still pass. Please cover these, along with tweens at half time scale, world and local rotation under a turned parent, and From with a colour, with a single number, with a number on a vector move, and together with a delay. A regression there should fail a test.

The table of cases compares each tween with a value worked out by hand, once halfway and once at the end. That makes it the cheapest place to cover another kind of tween, because a new row gets the same checks, including the one that completion happens once. The gap is in which rows exist and in how informative their starting values are.

The image rows show the second problem. Before each case the loop resets the image to `Color(0, 0, 0, 0)`, and the fade row expects `{0, 0, 0, 0.5f}` halfway and `{0, 0, 0, 1}` at the end. `Tweens::Fade` on a graphic is documented to move alpha alone, yet red, green and blue are zero before, during and after. A fade that replaced the whole colour with black at the new alpha would meet both expectations.

So I give the image a start colour that is not black: 0.2, 0.4, 0.6 with alpha 0. A correct fade now reads 0.2, 0.4, 0.6, 0.5 halfway. The faulty fade I describe above gives 0, 0, 0, 0.5, which passes under the present start and fails under the new one in three channels. I name the colour `imageStart` and use it both in the set-up and in the reset, so the two cannot drift apart.

The tint row shares that reset, so its halfway value has to change with it. Red goes from 0.2 to 1 and is 0.6 halfway, green from 0.4 to 0.5 is 0.45, blue from 0.6 to 0 is 0.3, and alpha from 0 to 0.8 stays at 0.4. The end value does not depend on the start, so it remains 1, 0.5, 0, 0.8. Each channel now starts at a value of its own, so a blend that confuses two channels is also more likely to show.

For the missing moves I add rows in the same form. The box starts at world (10, 0, 0) under a parent scaled by 2, so world and local goals give different numbers. `MoveX` to 14 should read 12 halfway, and `MoveZ` to -4 should read -2 in Z with X still at 10. `LocalMoveY` to 3 and `LocalMoveZ` to -6 are read in local space. If the local Z move were treated as a world move, it would end at local -3 instead of -6.

Scaling gets a row with a vector goal of 3, 1, 0.5. The neighbouring row passes a single `3.0f`, which gives the same result on all three axes, so mixed-up axes cannot be seen there. With the vector goal the halfway scale is 2, 1, 0.75: one axis grows, one stays and one shrinks.

`Tweens::To` has three overloads, and the existing row passes the game object as the link. I add one row that links to the canvas group component and one that passes no link. Both use the same `value`, which the loop resets to 4, so the expected numbers are again 6 and 8. The unlinked overload follows no object at all, so it has to be called for itself.

The clock needs a test of a scale other than zero. Holding still at zero and moving at a proportional rate are different behaviours, and an implementation that treats the scale as a simple on or off switch would get only the first one right. I start a scaled and an unscaled tween of one second each and set the time scale to 0.5. After 25 frames of 0.02 s the scaled one should be at 0.25 and the unscaled one at 0.5. I check `elapsed()` on both as well, since it is meant to follow the tween's own clock.

I then return the scale to 1 and keep running, because a change in mid-flight is where a tween could jump. After 25 more frames the scaled tween should be at 0.75, keeping the quarter it has already done. It then has 0.25 s left, which is twelve and a half frames, so it must still be active after 12 more and ended after 13. That avoids asserting on a frame where the end falls exactly on a boundary. I choose the clock with `SetTimeKind` directly, so that the setter itself is exercised.

Rotation under a parent deserves its own test instead of table rows. The table compares raw angles, and Euler angles read back in the range from 0 to 360, so a tiny negative pitch could appear as almost 360 and fail for no good reason. In the new test I look only at yaw, whose expected values stay well away from that wrap, and I allow 0.05 degrees.

The parent is turned by 30 degrees. A world rotation to 90 starts from world yaw 30, so it passes 60 and ends at 90. A local rotation to 90 starts from local yaw 0, so its world yaw passes 75 and ends at 120. Confusing the two spaces moves the end by 30 degrees, far beyond the tolerance, whereas without a turned parent both calls would give the same result.

`From` has overloads for a float, a vector and a colour, and the overload must fit the tween's value. I cover the colour one with a tint back to white that starts at 0, 0.5, 1, where red must be 0 at once, then 0.5 halfway with green at 0.75. The float one goes with a fade, where alpha must drop to 0 at once while red stays at 1. I also give a single number to a vector move. The call must leave a log line and the position alone, and the tween must still run from the present position, so it is at 1 halfway to 2.

For that refusal I clear the log first and only require that some line was written. The interface promises that a mismatch is logged and ignored, and I prefer not to tie this pairing to a particular wording. The position checks are the stronger evidence anyway, because they show that the number 5 never reaches the object.

The last test combines `From` with a delay. A tween normally captures its start when it begins to move, but a start given by `From` replaces that. With a start of 2, a goal of 10 and the object moved to 4 during the delay, the value halfway through the movement must be 6. Capturing the object's position after the delay would give 7. All of this rests on the documented behaviour of the tween interface, so I expect the program to need no change.

@@ -43,7 +43,9 @@
   // mixes up the two spaces.
   o.transform().SetParent(&parent.transform(), false);
   auto& image = o.AddComponent<platform::Image>();
-  image.color = Color(0, 0, 0, 0);
+  // Not black, so that a fade which writes more than alpha shows in the other channels.
+  const Color imageStart(0.2f, 0.4f, 0.6f, 0);
+  image.color = imageStart;
   auto& group = o.AddComponent<platform::CanvasGroup>();
   group.alpha = 1;
   auto material = platform::MakeMaterial(Color(1, 1, 1, 1));
@@ -70,19 +72,35 @@
        [&] { return v3(t.localPosition()); }, {0, 0, 2}, {0, 0, 4}},
       {"LocalMoveX", [&] { return Tweens::LocalMoveX(t, -2, 1); },
        [&] { return v3(t.localPosition()); }, {-1, 0, 0}, {-2, 0, 0}},
+      {"MoveX", [&] { return Tweens::MoveX(t, 14, 1); }, [&] { return v3(t.position()); },
+       {12, 0, 0}, {14, 0, 0}},
+      {"MoveZ", [&] { return Tweens::MoveZ(t, -4, 1); }, [&] { return v3(t.position()); },
+       {10, 0, -2}, {10, 0, -4}},
+      {"LocalMoveY", [&] { return Tweens::LocalMoveY(t, 3, 1); },
+       [&] { return v3(t.localPosition()); }, {0, 1.5f, 0}, {0, 3, 0}},
+      {"LocalMoveZ", [&] { return Tweens::LocalMoveZ(t, -6, 1); },
+       [&] { return v3(t.localPosition()); }, {0, 0, -3}, {0, 0, -6}},
+      {"Scale each axis", [&] { return Tweens::Scale(t, Vec3(3, 1, 0.5f), 1); },
+       [&] { return v3(t.localScale()); }, {2, 1, 0.75f}, {3, 1, 0.5f}},
       {"Scale", [&] { return Tweens::Scale(t, 3.0f, 1); }, [&] { return v3(t.localScale()); },
        {2, 2, 2}, {3, 3, 3}},
       {"LocalRotate", [&] { return Tweens::LocalRotate(t, {0, 90, 0}, 1); },
        [&] { return v3(t.localEulerAngles()); }, {0, 45, 0}, {0, 90, 0}},
       {"Tint an image", [&] { return Tweens::Tint(image, Color(1, 0.5f, 0, 0.8f), 1); },
-       [&] { return c4(image.color); }, {0.5f, 0.25f, 0, 0.4f}, {1, 0.5f, 0, 0.8f}},
+       [&] { return c4(image.color); }, {0.6f, 0.45f, 0.3f, 0.4f}, {1, 0.5f, 0, 0.8f}},
       {"Fade an image", [&] { return Tweens::Fade(image, 1, 1); }, [&] { return c4(image.color); },
-       {0, 0, 0, 0.5f}, {0, 0, 0, 1}},
+       {0.2f, 0.4f, 0.6f, 0.5f}, {0.2f, 0.4f, 0.6f, 1}},
       {"Tint a material", [&] { return Tweens::Tint(material, Color(0, 0, 0, 1), 1); },
        [&] { return c4(material->color); }, {0.5f, 0.5f, 0.5f, 1}, {0, 0, 0, 1}},
       {"Fade a canvas group", [&] { return Tweens::Fade(group, 0, 1); },
        [&] { return std::vector<float>{group.alpha}; }, {0.5f}, {0}},
       {"Any float", [&] { return Tweens::To(o, [&] { return value; }, [&](float v) { value = v; }, 8, 1); },
+       [&] { return std::vector<float>{value}; }, {6}, {8}},
+      {"Any float, linked to a component",
+       [&] { return Tweens::To(group, [&] { return value; }, [&](float v) { value = v; }, 8, 1); },
+       [&] { return std::vector<float>{value}; }, {6}, {8}},
+      {"Any float, linked to nothing",
+       [&] { return Tweens::To([&] { return value; }, [&](float v) { value = v; }, 8, 1); },
        [&] { return std::vector<float>{value}; }, {6}, {8}},
   };
   for (const Case& c : cases) {
@@ -92,7 +110,7 @@
     t.SetLocalPosition({0, 0, 0});
     t.SetLocalRotation(platform::Identity());
     t.SetLocalScale({1, 1, 1});
-    image.color = Color(0, 0, 0, 0);
+    image.color = imageStart;
     group.alpha = 1;
     material->color = Color(1, 1, 1, 1);
     value = 4;
@@ -234,6 +252,57 @@
   EXPECT_FLOAT_EQ(a.transform().position().x, 1);
 }
 
+TEST_F(TweenTest, TimeScaleSlowsScaledTweensAndNotUnscaledOnes) {
+  GameObject& a = Make("scaled");
+  GameObject& b = Make("unscaled");
+  const Tween scaled = Tweens::MoveX(a.transform(), 1, 1).SetEase(Ease::Linear);
+  const Tween unscaled = Tweens::MoveX(b.transform(), 1, 1)
+                             .SetEase(Ease::Linear)
+                             .SetTimeKind(platform::TimeKind::Unscaled);
+  engine.SetTimeScale(0.5f);
+  // 0.5 s of frames is only 0.25 s of scaled time.
+  Run(25);
+  EXPECT_NEAR(a.transform().position().x, 0.25f, 1e-4);
+  EXPECT_NEAR(scaled.elapsed(), 0.25f, 1e-4);
+  EXPECT_NEAR(b.transform().position().x, 0.5f, 1e-4);
+  EXPECT_NEAR(unscaled.elapsed(), 0.5f, 1e-4);
+  // At full speed again the scaled tween goes on from where it is, without a jump.
+  engine.SetTimeScale(1);
+  Run(25);
+  EXPECT_NEAR(a.transform().position().x, 0.75f, 1e-4);
+  EXPECT_FLOAT_EQ(b.transform().position().x, 1);
+  EXPECT_FALSE(unscaled.active());
+  // The 0.25 s left are 12.5 frames, so the 13th ends it.
+  Run(12);
+  EXPECT_TRUE(scaled.active());
+  Run(1);
+  EXPECT_FALSE(scaled.active());
+  EXPECT_FLOAT_EQ(a.transform().position().x, 1);
+}
+
+TEST_F(TweenTest, RotateTurnsInWorldSpaceAndLocalRotateUnderTheParent) {
+  GameObject& parent = Make("parent");
+  parent.transform().SetEulerAngles({0, 30, 0});
+  // Both go to a yaw of 90, and both are read as world yaw, which starts at 30. The local goal
+  // has the parent's 30 added to it.
+  const struct {
+    bool world;
+    float half, end;
+  } cases[] = {{true, 60, 90}, {false, 75, 120}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.world ? "Rotate" : "LocalRotate");
+    GameObject& o = Make();
+    o.transform().SetParent(&parent.transform(), false);
+    const Tween tw = c.world ? Tweens::Rotate(o.transform(), {0, 90, 0}, 1)
+                             : Tweens::LocalRotate(o.transform(), {0, 90, 0}, 1);
+    tw.SetEase(Ease::Linear);
+    Run(25);
+    EXPECT_NEAR(o.transform().eulerAngles().y, c.half, 0.05);
+    Run(25);
+    EXPECT_NEAR(o.transform().eulerAngles().y, c.end, 0.05);
+  }
+}
+
 TEST_F(TweenTest, RotationTakesTheShortWayRoundEachAngle) {
   // The first case goes up by 20 degrees through 360, so its middle is 0. The last one goes down
   // by 160 instead of up by 200, and its middle of -80 reads as 280.
@@ -296,6 +365,41 @@
   EXPECT_FLOAT_EQ(bag.transform().position().x, 0);
 }
 
+TEST_F(TweenTest, FromTakesTheKindOfValueTheTweenMoves) {
+  GameObject& o = Make();
+  auto& image = o.AddComponent<platform::Image>();
+  image.color = Color(1, 1, 1, 1);
+  Tweens::Tint(image, Color(1, 1, 1, 1), 1).From(Color(0, 0.5f, 1, 1)).SetEase(Ease::Linear);
+  EXPECT_FLOAT_EQ(image.color.r, 0);
+  Run(25);
+  EXPECT_NEAR(image.color.r, 0.5f, 1e-4);
+  EXPECT_NEAR(image.color.g, 0.75f, 1e-4);
+  Run(25);
+  // A fade moves a single number, so it starts from one and leaves the rest of the colour.
+  Tweens::Fade(image, 1, 1).From(0.0f).SetEase(Ease::Linear);
+  EXPECT_FLOAT_EQ(image.color.a, 0);
+  EXPECT_FLOAT_EQ(image.color.r, 1);
+  Run(25);
+  EXPECT_NEAR(image.color.a, 0.5f, 1e-4);
+  // A number does not fit a vector: it is dropped, and the tween runs from the present position.
+  log.Clear();
+  Tweens::LocalMove(o.transform(), {2, 0, 0}, 1).From(5.0f).SetEase(Ease::Linear);
+  EXPECT_FALSE(log.Lines().empty());
+  ExpectNear(o.transform().localPosition(), Vec3(0));
+  Run(25);
+  ExpectNear(o.transform().localPosition(), {1, 0, 0});
+}
+
+TEST_F(TweenTest, AStartGivenByFromOutlastsTheDelay) {
+  GameObject& o = Make();
+  Tweens::MoveX(o.transform(), 10, 0.2f).From(2.0f).SetDelay(0.1f).SetEase(Ease::Linear);
+  EXPECT_FLOAT_EQ(o.transform().position().x, 2);
+  // Moved during the delay: without From the tween would start at 4 and be at 7 halfway.
+  o.transform().SetPosition({4, 0, 0});
+  Run(10);
+  EXPECT_NEAR(o.transform().position().x, 6, 1e-4);
+}
+
 TEST_F(TweenTest, ALaterTweenOfTheSameValueWins) {
   GameObject& o = Make();
   Tweens::MoveX(o.transform(), 10, 1).SetEase(Ease::Linear);
